The cursor tests of the sun chart check where a press picks up a line almost only with the lines at home. No test presses on a line that a drag has moved, or moves the mouse after a press on the crossing. The drag of the horizontal line leaves the capture and repaint counts unchecked, and several edges of the hit areas are untested. Please cover these cases, including that a line stays put once the button is released, so that a regression in picking up or dragging the lines fails a test.

The hit-area test runs a table of presses against lines in their home position, then sets the horizontal line to y 200 by hand and presses the crossing once. It looks at the two drag flags and goes no further. A chart that set both flags on the crossing but moved just one line would still pass this check. So would a chart that kept testing presses against the vertical line's home position after that line had moved.

The drag test has a similar imbalance. After the vertical drag it compares the release count and the repaint count, but after the horizontal drag it compares only the release count, which is 3. If a press on the horizontal line never captured the mouse, or its move never asked for a repaint, the final check would not notice. This matters because `IChartHost` has separate calls for capture, release and repaint, and the tests exist to show when each one is made.

The table can grow from what is already known. `CursorHitArea` grows the rectangle between the two ends by d on every side and normalises it, and `Contains` excludes the right and bottom edges. For the vertical line this gives x 8..11 and y 42..373, as the comment says. The present table tries (8, 42) and (12, 200), so I add (11, 42) as the last column that hits and (7, 200) as the first miss on the left.

For the horizontal line I choose points that do not depend on its exact margin. The existing cases hit at y 375 and miss at y 379, with the line at y 376, so the margin is between 1 and 3 pixels. A press at (400, 372) therefore misses above the line, (796, 376) hits its right end, and (800, 376) lies beyond it. I would rather pin these safe points than guess that its margin equals the vertical line's.

The vertical line's lower end needs the horizontal line out of the way, because at home the two meet there. The crossing check already moves the horizontal line to y 200, so I use that position first. A press at (10, 373) must take the vertical line alone, and (10, 374) must take neither. After these, the press at (10, 200) must still take both, now checked as two separate flags so that a failure says which one is wrong.

These checks repeat the same steps: press, compare both flags, clear them. I put them in a fixture helper, `ExpectPickUp`, which keeps the coordinates in the failure message. The flags are still cleared by hand, now after the press instead of before it. Sending a button release would look more natural, but whether a release also applies its own position to the line is something I would have to check first. A press at (11, 42) followed by a release there could then shift the line and disturb the cases after it. A second helper, `Drag`, sends a press, a move and a release at the end point, for the tests that do want a complete drag.

With them I can test that a hit area follows its line. Dragging the vertical line from (10, 200) to (2000, 200) leaves it at the right limit, x 796. A press at (796, 200) must then take it, and a press at (10, 200) must take nothing. Under the present checks, a chart whose hit area stayed at x 10 passes, whereas here both of these presses fail. The horizontal line gets the same treatment at y 10 and y 376. Both lines are then dragged back and must be picked up at home again. I drag them back to exactly x 10 and y 376 and not beyond, because how the chart treats an overshoot on those two sides is probably symmetrical but still has to be checked.

The crossing gets its own test. Starting with the horizontal line at y 200, a drag from (10, 200) to (2000, -50) must bring the vertical line to x 796 and the horizontal line to y 10, at both ends of each. The release must clear both flags, and a further move to (300, 300) must leave both lines where they are. I do not compare host counts there, since one repaint for the pair or one per line are both conceivable, and the existing checks do not decide it.

In the existing drag test, a move to (300, 300) after the first release must leave the vertical line at x 796 and the repaint count at 3. The horizontal drag then adds one capture and three repaints, for its press, its move and its release. The final counts are therefore 2 captures and 6 repaints. The repaint count also pins the comment that a second release only releases the capture, because a repaint from that release would make it 7. The vertical line's x is compared once more at the end, to show that the horizontal drag did not take it along.

No existing expectation becomes weaker. The opening comment needs to mention moved lines, drags of both lines and the helpers, since the tests no longer call the handlers only directly. The sentence about counters running on through a test stays true, and the new totals of 2 and 6 depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two cursor lines of the sun chart react to the mouse: where a press picks up a
- * line, how far a drag can take it, and when the host is asked to capture, release or repaint. The
- * fixture wires a counting host into the chart, and the tests call the chart's mouse handlers
- * directly. The counters run on through a test, so later expected values include earlier events.
+ * line, at home or after a drag, how far a drag can take one line or both, and when the host is
+ * asked to capture, release or repaint. The fixture wires a counting host into the chart, and the
+ * tests call the chart's mouse handlers directly or through the fixture's helpers. The counters run
+ * on through a test, so later expected values include earlier events.
  */
 #include "charts/chart_wnd.h"
 
@@ -27,6 +28,22 @@
         Create();
     }
 
+    // Presses the button at the point, with no line held before, and checks which lines it takes.
+    void ExpectPickUp(Point press, bool vert, bool horz) {
+        chart.OnLButtonDown(press);
+        EXPECT_EQ(chart.m_bDragVert, vert) << press.x << "," << press.y;
+        EXPECT_EQ(chart.m_bDragHorz, horz) << press.x << "," << press.y;
+        // The flags are cleared by hand because no button release is sent after the press.
+        chart.m_bDragVert = chart.m_bDragHorz = false;
+    }
+
+    // A complete drag: press, one move, and the release where the move ended.
+    void Drag(Point from, Point to) {
+        chart.OnLButtonDown(from);
+        chart.OnMouseMove(to);
+        chart.OnLButtonUp(to);
+    }
+
     FakeHost host;
 };
 
@@ -47,18 +64,17 @@
     // The vertical line's hit area is x 8..11 and y 42..373 (d = 2 shorter at both ends).
     for (const Case& c : {Case{{10, 200}, true, false}, Case{{8, 42}, true, false}, Case{{12, 200}, false, false},
                           Case{{10, 41}, false, false}, Case{{400, 375}, false, true}, Case{{400, 379}, false, false},
-                          Case{{10, 376}, false, true}, Case{{500, 100}, false, false}}) {
-        // The flags are cleared by hand because no button release is sent between the presses.
-        chart.m_bDragVert = chart.m_bDragHorz = false;
-        chart.OnLButtonDown(c.press);
-        EXPECT_EQ(chart.m_bDragVert, c.vert) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(chart.m_bDragHorz, c.horz) << c.press.x << "," << c.press.y;
+                          Case{{10, 376}, false, true}, Case{{500, 100}, false, false}, Case{{11, 42}, true, false},
+                          Case{{7, 200}, false, false}, Case{{400, 372}, false, false}, Case{{796, 376}, false, true},
+                          Case{{800, 376}, false, false}}) {
+        ExpectPickUp(c.press, c.vert, c.horz);
     }
+    // The lower end of the vertical line, with the horizontal line out of the way.
+    chart.m_ptHorzA.y = chart.m_ptHorzB.y = 200;
+    ExpectPickUp({10, 373}, true, false);
+    ExpectPickUp({10, 374}, false, false);
     // A press on the crossing drags both lines.
-    chart.m_ptHorzA.y = chart.m_ptHorzB.y = 200;
-    chart.m_bDragVert = chart.m_bDragHorz = false;
-    chart.OnLButtonDown({10, 200});
-    EXPECT_TRUE(chart.m_bDragVert && chart.m_bDragHorz);
+    ExpectPickUp({10, 200}, true, true);
 }
 
 TEST_F(CursorTest, DraggingClampsAndReleaseEndsIt) {
@@ -81,6 +97,9 @@
     EXPECT_EQ(host.releases, 1);
     // Press, move and release each asked for one repaint.
     EXPECT_EQ(host.repaints, 3);
+    chart.OnMouseMove({300, 300});
+    EXPECT_EQ(chart.m_ptVertA.x, 796) << "released, no move";
+    EXPECT_EQ(host.repaints, 3);
 
     // The horizontal line still lies at its home height, so a press at y 376 takes it.
     chart.OnLButtonDown({400, 376});
@@ -90,6 +109,35 @@
     chart.OnLButtonUp({400, -50});
     chart.OnLButtonUp({400, -50});  // a second release only releases the capture
     EXPECT_EQ(host.releases, 3);
+    // The horizontal drag added one capture and three repaints.
+    EXPECT_EQ(host.captures, 2);
+    EXPECT_EQ(host.repaints, 6);
+    EXPECT_EQ(chart.m_ptVertA.x, 796) << "only the horizontal line moves";
+}
+
+TEST_F(CursorTest, HitAreasFollowTheLines) {
+    Drag({10, 200}, {2000, 200});
+    ExpectPickUp({796, 200}, true, false);
+    ExpectPickUp({10, 200}, false, false);
+    Drag({400, 376}, {400, -50});
+    ExpectPickUp({400, 10}, false, true);
+    ExpectPickUp({400, 376}, false, false);
+    // Dragged back, both lines are picked up at home again.
+    Drag({796, 200}, {10, 200});
+    Drag({400, 10}, {400, 376});
+    ExpectPickUp({10, 200}, true, false);
+    ExpectPickUp({400, 376}, false, true);
+}
+
+TEST_F(CursorTest, CrossingDragMovesBothLines) {
+    chart.m_ptHorzA.y = chart.m_ptHorzB.y = 200;
+    Drag({10, 200}, {2000, -50});
+    EXPECT_FALSE(chart.m_bDragVert || chart.m_bDragHorz);
+    chart.OnMouseMove({300, 300});  // after the release: moves neither line
+    EXPECT_EQ(chart.m_ptVertA.x, 796);
+    EXPECT_EQ(chart.m_ptVertB.x, 796);
+    EXPECT_EQ(chart.m_ptHorzA.y, 10);
+    EXPECT_EQ(chart.m_ptHorzB.y, 10);
 }
 
 }  // namespace
